The outbox tests acknowledge commands in the order they were numbered. They do not cover an acknowledgement that arrives for a later command while an earlier one to the same station is still pending. In that case the outbox promises the held-back command a fresh delivery number, so that the receiving station does not drop it as a repeat. Please cover this promise: which commands get a new number and which keep theirs, what the next command is numbered, what happens to entries a caller already holds, and whether the stored text stays compact and correct.

ScreenCommOutbox::acknowledge does more than take an entry off the pending list. Its declaration says that a pending entry of the same target with a lower delivery number gets a fresh number and keeps its message id. The reason lies on the receiving side, which remembers the highest number applied per sender and stream. A held-back command with an old number could be taken for a repeat there, and an order change would be lost without any error. These tests have no case for that, so a regression in the renumbering would go unnoticed.

The smallest useful scenario has three commands for A, namely a1, a2 and a3, numbered 1, 2 and 3, plus b1 for B with number 1. Acknowledging a2 should give a1 the number 4, because 3 is the last number given to A. The command a3 should keep 3, since it was not passed. The command b1 should keep 1: it is lower than the acknowledged 2 but belongs to another target. If the comparison ignored the target, or renumbered higher entries as well, one of these values would be wrong.

The counter matters as much as the entry. If the fresh number were written into the message but not into "sentSequences", the next command for A would also be numbered 4, and the receiver would see two commands under one number. I therefore check that "sentSequences" reads A 4 and B 1 after the acknowledgement, and that a following a4 gets 5.

A plain list of numbers in stored order suits a test where commands are only appended. Here the question is which command holds which number, and a list with 4 and 3 in it answers that only through the position of the entries. I prefer a fixture helper that maps message id to delivery number for one target. It reads the database through stored(), so it covers what a restart would find. It needs the standard map header. It also shows directly that the message id survives, because a lost or replaced id would change the key.

The second risk is sharing. pendingSnapshot hands out the committed entries without copying them, and its declaration promises that each stays valid and unchanged while held. Renumbering changes the content of an entry that stays in the outbox, so it is a natural place to break that promise by writing into the shared record. With a1 and a2 pending I take a snapshot, acknowledge a2, and expect the held a1 to still carry 1 while a new snapshot has a single entry carrying 3. The held a2 must remain readable too, although it has left the outbox.

The third risk is the stored text. Each pending entry keeps its own JSON text, and the document is put together from those texts. An entry whose number changes needs a new text. With the old one, the database would say 1 while the document in memory said 3. The test that calls expectCompact after each change compares exactly these two, but at present it goes from adding f1 for B straight to setting a1 aside. I add a2 for A there, acknowledge it, and call expectCompact after both steps, which applies the check to every starting text.

I place those two steps before setAside on purpose. At that point a1 is an ordinary pending entry, so the test does not have to assume anything about how renumbering treats an entry that is set aside. Since a2 is acknowledged again at once, the closing expectation of one pending entry, a1 with its mark, still holds. The comment above it lists the acknowledged commands, so it has to name a2 as well.

I leave out the case of several held-back commands. The declaration says that each gets a fresh number, but not in which order the numbers are handed out, and a test should not fix an order that is not promised. The checks with exact numbers rest on the stated rules that numbers count per target and are never reused.

@@ -10,6 +10,7 @@
 
 #include "core/errors.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,19 @@
         const Json document = stored();
         for (const auto& entry : document["pending"]) {
             if (entry["target"]["deviceId"] == deviceId) out.push_back(entry["message"]["delivery_sequence"]);
+        }
+        return out;
+    }
+
+    // The same numbers by message id, for checks on which command holds which number.
+    using Numbers = std::map<std::string, std::int64_t>;
+    Numbers numbersById(const std::string& deviceId) const {
+        Numbers out;
+        const Json document = stored();
+        for (const auto& entry : document["pending"]) {
+            if (entry["target"]["deviceId"] != deviceId) continue;
+            const auto& message = entry["message"];
+            out.emplace(message["message_id"].get<std::string>(), message["delivery_sequence"].get<std::int64_t>());
         }
         return out;
     }
@@ -151,6 +165,36 @@
     const auto before = stored();
     runTask(outbox->acknowledge("nope"));
     EXPECT_EQ(stored(), before);
+}
+
+// When a2 goes through while a1 is held back, the receiver could take a1 for a repeat by its lower
+// number. a1 therefore gets a fresh one; a3 was not passed, and b1 belongs to another target.
+TEST_F(ScreenCommOutboxTest, AcknowledgeOutOfOrderRenumbersTheCommandPassed) {
+    runTask(outbox->add(station("A"), command("a1")));
+    runTask(outbox->add(station("B"), command("b1")));
+    runTask(outbox->add(station("A"), command("a2")));
+    runTask(outbox->add(station("A"), command("a3")));
+    runTask(outbox->acknowledge("a2"));
+    EXPECT_EQ(numbersById("A"), (Numbers{{"a1", 4}, {"a3", 3}}));
+    EXPECT_EQ(numbersById("B"), (Numbers{{"b1", 1}}));
+    // The fresh number counts as given, so the next command does not get it again.
+    EXPECT_EQ(stored()["sentSequences"].dump(), R"({"A":4,"B":1})");
+    runTask(outbox->add(station("A"), command("a4")));
+    EXPECT_EQ(numbersById("A"), (Numbers{{"a1", 4}, {"a3", 3}, {"a4", 5}}));
+}
+
+// Snapshot entries are shared, not copied, so the renumbering must not write into a held one.
+TEST_F(ScreenCommOutboxTest, PendingSnapshot_HeldEntriesStayUnchangedWhenRenumbered) {
+    runTask(outbox->add(station("A"), command("a1")));
+    runTask(outbox->add(station("A"), command("a2")));
+    const auto held = outbox->pendingSnapshot();
+    ASSERT_EQ(held.size(), 2u);
+    runTask(outbox->acknowledge("a2"));
+    EXPECT_EQ((*held[0])["message"]["delivery_sequence"].get<std::int64_t>(), 1);
+    EXPECT_EQ((*held[1])["message"]["message_id"], "a2");
+    const auto current = outbox->pendingSnapshot();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ((*current[0])["message"]["delivery_sequence"].get<std::int64_t>(), 3);
 }
 
 TEST_F(ScreenCommOutboxTest, ReceivedSequencesPerSenderAndStream) {
@@ -375,6 +419,11 @@
         expectCompact();
         runTask(box.add(station("B"), forward("f1", 2)));
         expectCompact();
+        // Acknowledging a2 before a1 renumbers a1, whose kept text has to follow.
+        runTask(box.add(station("A"), command("a2")));
+        expectCompact();
+        runTask(box.acknowledge("a2"));
+        expectCompact();
         runTask(box.setAside("a1"));
         expectCompact();
         runTask(box.commitReceived(ScreenCommandReceipt{"peer", "stream", 4}, {}));
@@ -391,7 +440,7 @@
         expectCompact();
         const Json document = box.document();
         ASSERT_TRUE(document["pending"].is_array());
-        // f1 and old-1 have been acknowledged, which leaves a1. Its mark must have lasted through
+        // a2, f1 and old-1 are acknowledged, which leaves a1. Its mark must have lasted through
         // all the changes made after setAside.
         ASSERT_EQ(document["pending"].size(), 1u);
         EXPECT_TRUE(ScreenCommOutbox::isSetAside(document["pending"][0]));
